Putting a sync loop into the library state while another is still in the slot throws the old one away without telling it to stop. The old loop is left running detached, with no handle through which anyone can end it or wait for its last flush. We want a replaced loop to be told to stop and given a bounded time to finish before the put returns, with the new loop available in the slot meanwhile. If the old loop ends abnormally or overruns that time, the log should say so. Putting into an empty slot should behave as it does today.

`oplog_task_put` takes the slot's async lock and calls `oplog_slot_.emplace`. If the optional already holds an `OplogTask`, `emplace` destroys it. The comment there admits the consequence: the stop signal is never fired, so the caller has to take and stop the old loop first. Nothing in the function enforces that rule. Dropping a `Task` handle only detaches the task, so the old loop is not cancelled either.

Suppose loop A is in the slot and a caller puts loop B. Under the present lines, A's `fire_stop` is destroyed uncalled, A's handle is gone, and B sits in the slot. A may carry on beside B, and a later `oplog_task_take` can only hand out B. Under the new lines, A is moved out, B goes in, A's `fire_stop` is called, and the put waits for A's task to end. If the slot was empty, the put stores B and returns, as it does now.

I considered leaving the duty with callers. Even a caller that takes first leaves a gap between its take and its put, in which a second put can fill the slot. The swap under the slot's lock is the one point where the displaced loop is certain to be known, so that is where it should be handled. I also considered firing the signal without waiting, but then an abnormal end would go unnoticed and the put would return while the old loop might still be flushing.

The wait must happen outside the slot's lock. If the put held `oplog_slot_lock_` during the old loop's last flush, an exit flush arriving at that moment would spend its own time limit queueing for the lock instead of stopping the new loop. So the guard lives in an inner block that covers just the move and the `emplace`. The cost is that the two loops overlap briefly, because B is already in place while A finishes. I accept that, since stopping A first would leave the slot either locked or empty for the whole flush.

The wait also needs a limit, because a stalled flush must not hold up whoever installs the new loop for good. `with_timeout` already serves this purpose in `oplog_task_stop_wait`, so I use it here with a limit of 5 seconds, the same value as at exit but under its own name. If A ignores its signal, the put logs a warning after 5 seconds and returns with B in the slot. The timeout cancels the join, not the joined task, so A goes on by itself, but it has at least been told to end.

Cancellation of the putting task deserves a look too. Once the swap is done, B is in the slot whatever happens to the wait. The helper calls `fire_stop` before its first wait, so a cancellation during the join comes too late to suppress the signal. A cancellation while waiting for the slot's lock still leaves the slot untouched, as at present.

Stopping and joining a loop already exists inside `stop_and_join`, which takes the loop out of the state first. I split the second half into a helper that owns an `OplogTask` by value, so the put and the exit path share the order of signal before join and the same abnormal-end warning. Owning the loop by value keeps it alive in the coroutine's frame for the whole join. The helper and the constants have to stand above the member function that now needs them. The put's timeout gets its own message, so that it can be told apart from the one at exit.

A test should put two stoppable loops in succession and check that the first one's signal was fired, that its task has finished when the second put returns, and that a take then yields the second loop with its signal unfired. Another should use a first loop that fails, and expect the put to complete with the second loop in the slot. The empty-slot case should stay pinned as well: one put, then one take that gives the same loop back.

@@ -3,7 +3,8 @@
  * swaps, while file writes and the release of an old library happen outside it. Configuration
  * saves take a second lock for the file, and revision numbers decide whether a copy is still worth
  * writing. The sync loop has a slot of its own behind an async lock; whoever takes it out owns it
- * alone and is the one to stop and join it.
+ * alone and is the one to stop and join it. A loop that a new one replaces in the slot is stopped
+ * and joined by the put, outside the slot's lock and for a limited time.
  */
 #include "app/state/library_state.h"
 
@@ -13,6 +14,25 @@
 #include "core/observability/log.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "quillory::app::state";
+constexpr auto kExitFlushLimit = std::chrono::seconds(5);
+constexpr auto kReplacedFlushLimit = std::chrono::seconds(5);
+
+// Owns the loop until it has ended; when this wait is cancelled the loop goes on by itself, but
+// its stop signal has been fired by then.
+asio::awaitable<void> loop_stop_and_join(OplogTask loop) {
+  // The signal has to come before the join, or the wait would be for a loop nobody told to end.
+  if (loop.fire_stop) loop.fire_stop();
+  TaskResult<void> ended = co_await loop.task.join();
+  if (!ended) {
+    log_warn(kLogTarget, "op log: the background task ended abnormally", {{"error", ended.error().text()}});
+  }
+}
+
+}  // namespace
 
 LibraryState::LibraryState(AppConfig config, std::optional<std::filesystem::path> config_path)
     : config_path_(std::move(config_path)), config_(std::move(config)) {
@@ -99,10 +119,20 @@
 }
 
 asio::awaitable<void> LibraryState::oplog_task_put(OplogTask task) {
-  AsyncMutexGuard guard = co_await oplog_slot_lock_.lock();
-  // A loop still in the slot would be destroyed here without its stop signal being fired, so take
-  // and stop the old one first.
-  oplog_slot_.emplace(std::move(task));
+  std::optional<OplogTask> replaced;
+  {
+    AsyncMutexGuard guard = co_await oplog_slot_lock_.lock();
+    replaced = std::move(oplog_slot_);
+    oplog_slot_.emplace(std::move(task));
+  }
+  if (!replaced) co_return;
+  // Waited for outside the lock, so the new loop can be taken while the old one makes its last
+  // flush.
+  std::optional<std::monostate> finished =
+      co_await with_timeout(kReplacedFlushLimit, loop_stop_and_join(std::move(*replaced)));
+  if (!finished) {
+    log_warn(kLogTarget, "op log: the last flush of a replaced loop takes too long, not waiting for it");
+  }
 }
 
 asio::awaitable<std::optional<OplogTask>> LibraryState::oplog_task_take() {
@@ -122,18 +152,10 @@
 
 namespace {
 
-constexpr std::string_view kLogTarget = "quillory::app::state";
-constexpr auto kExitFlushLimit = std::chrono::seconds(5);
-
 asio::awaitable<void> stop_and_join(LibraryState& state) {
   std::optional<OplogTask> loop = co_await state.oplog_task_take();
   if (!loop) co_return;
-  // The signal has to come before the join, or the wait would be for a loop nobody told to end.
-  if (loop->fire_stop) loop->fire_stop();
-  TaskResult<void> ended = co_await loop->task.join();
-  if (!ended) {
-    log_warn(kLogTarget, "op log: the background task ended abnormally", {{"error", ended.error().text()}});
-  }
+  co_await loop_stop_and_join(std::move(*loop));
 }
 
 }  // namespace
